When the service's own domain is configured with non-ASCII letters, the banner opener refuses links to that domain and to its subdomains, so tapping such a banner does nothing. These links should open just as they do for a plain ASCII domain, whether the link spells the host in Unicode or in its encoded form. What `ownDomain()` reports should stay as it is.

`acceptedAddress()` compares two strings that are not in the same form. The link's host comes from `address.host(QUrl::FullyEncoded).toLower()`, so an internationalized name is in its ASCII encoding, with labels that start with "xn--". The other side is `m_ownDomain`, used as it is stored. If that text contains a non-ASCII letter, it can neither equal an encoded host nor be the end of one, so both halves of the condition hold and the function returns `std::nullopt`. The domain probably does arrive in Unicode for a build whose web base is written that way, because `ownDomainFor()` takes it from the configured origins.

Take an own domain whose first label is "bücher". A link to exactly that domain gives a `host` whose first label is "xn--bcher-kva", while `m_ownDomain` still begins with "bücher". The present condition therefore refuses the link, and it refuses a subdomain for the same reason. With the new lines, `ownHost` also begins with "xn--bcher-kva", so the first link matches by equality and the subdomain matches by suffix. For "own.test" nothing changes: its encoded form is the same text, "img.own.test" still passes and "notown.test" is still refused.

I want both sides to go through the same conversion, so one small helper gives the encoded, lower-case host of a `QUrl`, and another places the domain in an empty `QUrl` with `setHost()` and calls the first. `QUrl::toAce()` looks shorter, but it is meant for domain names and does not handle an IPv6 literal such as "::1", which a local build may use as its own domain. `setHost()` accepts that literal without brackets, and `host()` returns it without brackets. Decoding the link's host to Unicode instead would be unreliable, because Qt decides by top-level domain whether to show a name decoded.

I convert at the comparison and not in the constructor. `ownDomain()` is public, and a test expects it to equal `currentOwnDomain()`, so the stored text should keep its present form. The conversion costs little for a check that runs once per opened banner. It also stays inside the existing `try`, so an exception there still ends as a refusal. One case needs care: `setHost()` leaves the host empty when the domain is not a valid host name. An empty `ownHost` would reduce the suffix test to a lone dot, so I refuse the link before comparing. Such a domain matches no parsed host today either. A side effect is that an IP address configured in an unusual notation is normalized in the same way as the link's host.

A test should build an opener with a Unicode domain and check that the bare domain and a subdomain are accepted, with the link's host in Unicode and in "xn--" form. It should also check that a host which merely ends in the same letters without a dot is refused, and that `ownDomain()` still returns the Unicode text. Cases for "own.test" and for a loopback address, including "::1", should pin down that those domains behave as before.

@@ -14,6 +14,23 @@
 namespace orvat {
 
 namespace {
+
+// The host as hosts are compared here: lower case, an internationalized name in its ASCII
+// ("xn--") encoding.
+QString encodedHost(const QUrl &address)
+{
+    return address.host(QUrl::FullyEncoded).toLower();
+}
+
+// A bare domain in the same form. It goes through QUrl like the host of a link does, so both
+// sides of a comparison are normalized alike, IP addresses included. Empty when the text is not
+// a valid host.
+QString encodedDomain(const QString &domain)
+{
+    QUrl address;
+    address.setHost(domain);
+    return encodedHost(address);
+}
 
 QCoro::Task<bool> launchChecked(BannerUrlOpener::Launcher launcher, std::optional<QUrl> address)
 {
@@ -64,10 +81,16 @@
         if (!outside || !ServiceOrigins::isAcceptedOrigin(*outside))
             return std::nullopt;
         const QUrl &address = *outside;
-        const QString host = address.host(QUrl::FullyEncoded).toLower();
+        const QString host = encodedHost(address);
+        // m_ownDomain keeps the spelling it was configured with, which may be Unicode; the host of
+        // the link is encoded, so the domain has to be encoded as well.
+        const QString ownHost = encodedDomain(m_ownDomain);
+        // No link is on a domain that is not a valid host.
+        if (ownHost.isEmpty())
+            return std::nullopt;
         // The added dot keeps the match on whole labels: for "own.test", "img.own.test" passes and
         // "notown.test" does not.
-        if (host != m_ownDomain && !host.endsWith(QLatin1Char('.') + m_ownDomain))
+        if (host != ownHost && !host.endsWith(QLatin1Char('.') + ownHost))
             return std::nullopt;
         return address;
     } catch (...) {
